When the program asks for its main window to come to the foreground, a minimized window stays minimized. If Windows keeps another program in front, ours does nothing further to draw attention. Please have a minimized main window opened again, and have its task bar button flash until the user comes back whenever another program stays in front. Otherwise the user may miss that the program wants them.

`bringToForeground` checks that a main window exists and then makes a single call, `SetForegroundWindow`, whose result it ignores. That falls short in two situations. `SetForegroundWindow` does not restore a minimized window, so the user still sees only a task bar button. Windows also restricts which process may take the foreground: while the user is typing in another program, the request can be refused, and the system gives at most a brief flash of its own. The segment-writing flow calls `bringToForeground`, and a device operation is just when someone is likely to have switched to something else.

For the minimized case I test `IsIconic` and call `ShowWindow` with `SW_RESTORE` before asking for the foreground. The test matters because `SW_RESTORE` on a maximized window would shrink it to its normal size; a window that is not minimized should keep its size and placement. The restore comes first so that the foreground request applies to a window the user can actually see.

For the refused case I could branch on the return value of `SetForegroundWindow`, but I don't want to rely on it, since it can report success when the window only got a flash. Instead I look at the outcome: `GetForegroundWindow` gives the window in front, and `GetWindowThreadProcessId` says which process owns it. Comparing processes rather than window handles is deliberate. If a message box or another dialog of this program is in front, the user is already here, and flashing would be noise. If no window is in the foreground at all, the process id stays 0, which does not match ours, so the button flashes. I don't consider attaching to the other program's input queue to force the switch, because that would steal the keyboard from someone in the middle of typing.

The flash uses `FLASHW_TRAY` with `FLASHW_TIMERNOFG`, so only the task bar button blinks, and it stops by itself once the window comes to the foreground. No later call has to switch it off. Zero for the timeout means the default blink rate.

Take a minimized main window while a text editor is in front and Windows refuses the switch. Today the call leaves the window minimized. With the change `IsIconic` is true, the window is restored, the foreground process is still the editor's, and the button flashes. With the main window open and already in front, both the present and the new code just call `SetForegroundWindow`, and nothing flashes. Without a main window the function still does nothing. One visible difference is that a window the user minimized on purpose now opens again, which is what a request to bring it forward should mean. A test on a real desktop should pin down that a minimized window is no longer iconic after the call and that a maximized one stays maximized. The refusal depends on the system's foreground rules, so it is probably best checked by hand.

@@ -32,6 +32,23 @@
     // MsgIcon::None gives no icon flag; any value the switch does not list also falls through to
     // 0.
     return 0;
+}
+
+// Whether the window in front belongs to this program: the main window or one of its dialogs.
+// With no window in front the process id stays 0, which is never this program's.
+bool programIsInForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the window's task bar button until the window comes to the foreground.
+void flashTaskBarButton(HWND hwnd) {
+    FLASHWINFO flash = {};  // a timeout of 0 is the system's default blink rate
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = hwnd;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 std::string programBaseName() {
@@ -102,8 +119,18 @@
 }
 
 void Win32UserInterface::bringToForeground() {
-    if (window_ && window_->hwnd())
-        SetForegroundWindow(window_->hwnd());
+    if (!window_ || !window_->hwnd())
+        return;
+    const HWND hwnd = window_->hwnd();
+    // SetForegroundWindow leaves a minimized window minimized. Only such a window is restored:
+    // SW_RESTORE would take a maximized one back to its normal size.
+    if (IsIconic(hwnd))
+        ShowWindow(hwnd, SW_RESTORE);
+    SetForegroundWindow(hwnd);
+    // Windows may refuse the switch while the user works in another program. What is in front
+    // now tells that more reliably than the call's result.
+    if (!programIsInForeground())
+        flashTaskBarButton(hwnd);
 }
 
 // The handler that asks runs to its end first; the dialog then ends with the code. During
